unregisterFile only finds a watch by the path that registerFile returned. A client that passes the path it originally registered, such as one relative to a search path, can get false and stay registered, so it is still called back. Unregistering should also accept the original path while it still resolves to the watched file. Calls that pass the returned path should behave as they do now.

unregisterFile takes the path literally. It looks up folderKey(path) in m_registry, returns false if that folder has no entry, and otherwise removes the client's watches whose file name matches. The comment above the function admits the consequence: the path isn't resolved again, so it should be the one registerFile returned. A caller that kept only its own spelling gets false, and its watch stays in place with the reference held on the client. Callbacks then continue for a file the client believes it has dropped.

Suppose registerFile is given "scripts/a.cs" and returns "/srv/game/scripts/a.cs". Today unregisterFile(client, "scripts/a.cs") searches for the folder "scripts", finds no entry under that key and returns false. With the change, that first lookup still fails, but the path then resolves to "/srv/game/scripts/a.cs". The second lookup uses the folder "/srv/game/scripts" and the name "a.cs", removes the watch and returns true. Passing "/srv/game/scripts/a.cs" directly succeeds on the first lookup, both now and afterwards.

I try the literal path first and resolve only when nothing was removed. Resolving up front would be shorter, but it would break a case that works today: a client that unregisters a file already deleted from disk. resolveExisting returns an empty string for a missing file, while the literal lookup needs no file at all. The order also saves a file system query on the usual successful call. Remembering the original spelling in each Watch would cover more situations, but it means another field in the class declaration, and resolving is enough for this need. I pass false for skipArchives so that files in archives are considered too; registerFile has to resolve the same way for the two paths to agree.

The fallback needs a few guards. Without g_fileManager there is nothing to resolve with, so the result stays false. An empty resolved path also gives false, which means an original spelling whose file has since disappeared is still not matched; the comment has to say so. If the resolved path equals the given one after slash conversion and case folding, a second lookup would only repeat the first, so I return false at once. Both lookups share a small lambda around removeFrom, so matching by client and file name, releasing the reference and setting m_changed stay in one place. The empty path returns before any of this and still removes every watch of the client.

A test should register a file through a spelling that differs from the returned path, unregister it with that same spelling, and expect true, the client's reference count back at its earlier value and no callback after a later write. A second test should delete a registered file and unregister it by the returned path, which pins down the lookup order. It is also worth checking that another client watching the same file keeps its registration, and that a path the client never registered still gives false.

@@ -124,7 +124,8 @@
 }
 
 // An empty path removes every watch of the client and returns true even if there was none. Any
-// other path isn't resolved again, so it should be the one registerFile returned.
+// other path may be the one registerFile returned or the one it was given. The returned path works
+// even when the file is gone; the given one only while it still resolves to the watched file.
 bool FileChangeManager::unregisterFile(IFileChangeClient* client, const std::string& path)
 {
     auto removeFrom = [&](std::vector<Watch>& list, const std::string* fileName) {
@@ -150,11 +151,24 @@
         m_changed = true;
         return true;
     }
-    auto found = m_registry.find(folderKey(path));
-    if (found == m_registry.end())
+    auto removeAt = [&](const std::string& filePath) {
+        auto found = m_registry.find(folderKey(filePath));
+        if (found == m_registry.end())
+            return false;
+        const std::string fileName = core::getFileName(withSlashes(filePath));
+        return removeFrom(found->second, &fileName);
+    };
+    // The path as it stands goes first: a deleted file no longer resolves, but its watch can
+    // still be found under the path registerFile returned.
+    if (removeAt(path))
+        return true;
+    if (!g_fileManager)
         return false;
-    const std::string fileName = core::getFileName(withSlashes(path));
-    return removeFrom(found->second, &fileName);
+    const std::string resolved = withSlashes(g_fileManager->resolveExisting(path, false));
+    // The same path again would only repeat the lookup that just failed.
+    if (resolved.empty() || equalsFolded(resolved, withSlashes(path)))
+        return false;
+    return removeAt(resolved);
 }
 
 void FileChangeManager::setEnabled(bool enabled)
